When a lesson video's address is not http or https, for example a relative path, tapping its poster swaps in a player that has nothing to play. The learner gets an empty video view and no explanation. In that case the card should keep its poster and title, and say "This video cannot be played" where the play button was. The card should then stop answering taps, until the lesson supplies a different address for it. The host should still hear about the first tap, as it does today. Videos whose address the player accepts must behave as before.

The cause is in `play()`. It calls `player->open(p.url)` and discards the result, then stores the player in `player_` unconditionally. `VideoPlayer::open` returns false, with nothing played, unless the address is http or https. `build()` only asks whether `player_` is set, so a refused address leads to `ui::videoView` around a player that never opened anything. The one piece of information that could explain the problem to the learner is available at that moment and is thrown away.

This matters because lesson content supplies the address: the lesson view passes the block's URL to the card as it stands. A relative path or a mistyped scheme is therefore a plausible input, and the poster looks perfectly healthy until it is tapped. The poster already has room in its centre for a short message, and keeping the title along the bottom tells the learner which video is affected.

I could check the scheme in this file and draw the message before any tap. That would duplicate a rule that belongs to `VideoPlayer`, and the two copies could drift apart. Using the return value of `open()` keeps the decision in one place, at the cost of learning the answer only on the tap. I also don't want to keep the refused player in `player_`, because that pointer is what selects the video view. If it stays null after a refusal, the existing choice between poster and player remains valid.

For the state I prefer remembering the refused address to a plain boolean. A `State` survives rebuilds while its element keeps its type and key, so a boolean would still be set after the lesson delivers a corrected URL, unless a `didUpdate` override cleared it. With `failedUrl_` as an optional string, `build()` compares it with the current `p.url`, and a new address brings the play button back without any reset code. It has to be optional because an empty `url` is the default in the props. A plain empty string as the initial value would mark such a card as refused before anyone had tapped it.

Take a card with the url `media/intro.mp4` and the title "Intro". Under the present code the first tap calls `onPlay`, `open()` returns false, `player_` is set anyway, and the next build shows the video view with nothing in it. Under the new code the same tap calls `onPlay`, `open()` returns false, `failedUrl_` becomes `media/intro.mp4`, and `player_` stays null. The next build draws the poster with the alert icon, the message and "Intro" at the bottom. With an https address `open()` returns true, so `failedUrl_` is not touched and the player is stored through `setState` exactly as now.

Repeated taps need some care. The existing guard covers a second tap that arrives before the rebuild, but it only looks at `player_`, which is now null after a refusal. Without a wider guard, that second tap would notify the host again and try the same address again. So `play()` also returns when the current address is the refused one. After the rebuild the poster is no longer wrapped in `tapTarget`, so it offers neither a tap nor the click cursor. I leave the `onPlay` call before the opening, because the host may depend on that order.

In the layout, the notice takes the play button's place inside the same stack, and the 16:9 frame around the card does not change, so the lesson does not shift. A 28-pixel icon, a gap of 6 and one line of 12.5-pixel text should come to roughly the height of the 56-pixel button. On a very narrow card the text may wrap, which is why it is centre-aligned.

A test should tap a card with a relative address and expect the message and the title, with `onPlay` called once even after a second tap. It should then rebuild the card with an https address and expect the message to be gone and a tap to call `onPlay` again. A card with an empty address should show the play button until it is tapped.

@@ -1,12 +1,14 @@
 /*
  * Draws a lesson video as a poster and replaces it in place with a playing video on the first tap.
- * The state's player pointer alone decides which of the two is built: play() fills it and
- * dispose() drops it. Network pictures with their placeholders are built here as well,
- * independently of the card.
+ * The state's player pointer alone decides which of the two is built: play() fills it when the
+ * player accepts the address and dispose() drops it. A refused address keeps the poster, with a
+ * notice in place of the play button. Network pictures with their placeholders are built here as
+ * well, independently of the card.
  */
 #include "desk/content/video_card.h"
 
 #include <memory>
+#include <optional>
 
 #include "desk/content/editor_js_view.h"
 #include "desk/tokens/desk_icons.h"
@@ -24,9 +26,19 @@
 
 namespace {
 
-// Stacks three layers: a gradient over the whole area, the play button in its centre, and the
-// title row along the bottom, which reads "Video" when the title is empty.
-El poster(const app::MockPalette& pal, const std::string& title) {
+// Stands where the play button was once the player has refused the address.
+El unplayableNotice() {
+  const ui::Color ink = ui::Color(0xFFFFFFFF).withOpacity(0.9);
+  ui::TextStyle ts{.family = "Inter, DejaVu Sans", .weight = 500, .size = 12.5, .color = ink};
+  return ui::column({deskIcon(DeskIcon::alertCircle, 28, ink),
+                     ui::richText({.text = "This video cannot be played", .style = ts, .align = ui::TextAlign::center})},
+                    6, ui::MainAlign::center);
+}
+
+// Stacks three layers: a gradient over the whole area, the play button in its centre (the notice
+// when the video is not playable), and the title row along the bottom, which reads "Video" when
+// the title is empty.
+El poster(const app::MockPalette& pal, const std::string& title, bool playable) {
   El background = ui::box({.decoration = {.gradient = ui::linearGradient({0, 0}, {1, 1}, {{0, 0xFF1B2740}, {1, 0xFF0E1522}})}});
   El play = ui::box({.width = 56, .height = 56,
                      .decoration = {.color = pal.accent, .circle = true,
@@ -46,7 +58,8 @@
   El caption = ui::row({deskIcon(DeskIcon::book, 14, ui::Color(0xFFFFFFFF).withOpacity(0.9)),
                         ui::expanded(ui::richText({.text = title.empty() ? "Video" : title, .style = ts, .maxLines = 1}))},
                        6);
-  return ui::stack(ui::StackProps{.children = {ui::fill(background), ui::fill(ui::center(play)),
+  El middle = playable ? play : unplayableNotice();
+  return ui::stack(ui::StackProps{.children = {ui::fill(background), ui::fill(ui::center(middle)),
                                                ui::positioned({.left = 12, .right = 12, .bottom = 10, .child = caption})}});
 }
 
@@ -64,8 +77,11 @@
     El inner;
     if (player_) {
       inner = ui::videoView({.player = player_, .accent = p.palette->accent});
+    } else if (failedUrl_ == p.url) {
+      // No tap target: the same address would only be refused again.
+      inner = poster(*p.palette, p.title, false);
     } else {
-      inner = tapTarget(poster(*p.palette, p.title), [this] { play(); });
+      inner = tapTarget(poster(*p.palette, p.title, true), [this] { play(); });
     }
     // Poster and player share this frame, so starting the video does not shift the lesson around
     // it.
@@ -76,19 +92,26 @@
 
  private:
   void play() {
-    // A second tap that arrives before the rebuild must not open another player.
-    if (player_) return;
     const VideoCardProps& p = element<VideoCardElement>().p_;
+    // A second tap that arrives before the rebuild must not open another player, nor try a
+    // refused address again.
+    if (player_ || failedUrl_ == p.url) return;
     // The host is told before the player is created and opened.
     if (p.onPlay) p.onPlay();
     auto player = std::make_shared<ui::VideoPlayer>();
-    player->open(p.url);
+    if (!player->open(p.url)) {
+      setState([this, url = p.url] { failedUrl_ = url; });
+      return;
+    }
     // Set inside setState so that the next build finds the player and shows the video view. By
     // then open() has already been called.
     setState([this, player] { player_ = player; });
   }
-  // Null until the first tap.
+  // Null until a tap opens the video.
   std::shared_ptr<ui::VideoPlayer> player_;
+  // The address the player refused. Kept rather than a flag, so that a card given another address
+  // can be tapped again.
+  std::optional<std::string> failedUrl_;
 };
 
 // Defined after VideoCardState because make_unique needs the complete type.
